The settings dialog tests promise more than they check. The failed-save test claims that the dialog stays open, but it never shows the dialog and relies on a result that a rejected dialog has too. Saving successfully is not covered, and a missing database file is only checked for its report. Please make the tests establish that the music, key and speed dialogs stay open and usable after a failed save, close and release their connection after a successful one, and never appear or block without their database. A safeguard timer from one test must not disturb later ones.

The failed-save test ends with a comparison of `dialog->result()` with 0, and its comment says this shows that the dialog was neither accepted nor rejected. The second half of that claim is wrong. `QDialog::Rejected` is 0, and a dialog that was never closed also has the result 0. The check therefore tells an accepted dialog from the rest, but it cannot tell an open dialog from a rejected one.

Take the `keys` row and suppose that a faulty save reports its error and then calls `reject()`. Under the present lines `result()` is 0, so the comparison passes although the user has lost the dialog. The test also goes from creating the dialog straight to dropping the table and looking up `cmdSave`, without showing it, so there is no visible window whose disappearance could be noticed.

I want the test to observe the property in its name. That means showing the dialog first, waiting until it is exposed, and attaching a `QSignalSpy` to `QDialog::finished`. After the failed save I check that the dialog is visible and that `finished` has not been emitted. In the faulty example `isVisible()` is false and the spy holds one emission, so the test now fails. I keep the `result()` comparison, because it still holds, and correct its explanation.

Staying open is only useful if the dialog can still save. `SettingsDialog` keeps one connection to the design database while it is open, and its `store()` promises that a failure leaves the dialog open so that the user's choices are not lost. I therefore compare the connection count with the count taken before creation plus one, and click the button a second time. The table is still gone, so the second click must add a second message that starts with the same line.

A successful second save after restoring the table would be a stronger demonstration, but the test would then have to recreate the table with the right columns and a suitable row. That would copy the schema into a test that is about the dialog. A second reported failure already shows that the button, the connection and the reporting survived the first one. Rejecting the dialog at the end then has to emit `finished` once and bring the connection count back to where it started.

The opposite outcome, a save that works, has no test here. I add one with a row for each of the three dialogs. It opens the dialog, clicks `cmdSave` without touching the controls, and expects the dialog to be hidden, `finished` to be emitted once and the connection count to be back at its starting value. The untouched values are probably good enough to save, since the failed-save test clicks the same button with untouched controls and gets as far as the database error.

I have to be careful about what I demand of a successful save. `store()` shows a success text only if it is given one, so the number of messages may differ between dialogs. I therefore accept any message that is not critical and print the text of one that is. I also do not compare `result()` in this case, because the contract says that the dialog closes, not which result code it closes with.

The new test finally creates the same dialog again and requires `isLoaded()`. This is a cheap way to catch a save that leaves the settings row missing or unreadable, and it needs no knowledge of columns. Whether particular values are stored correctly is a matter for tests of the individual dialogs, so I do not try to cover it in checks that are shared by all three.

The missing-database test only looks at `isLoaded()` for each dialog and, after the loop, at the messages. `SettingsDialog` promises more than that: a dialog whose loading failed is never shown, and its `exec()` returns at once. The missing-row test exercises this for its own rows, but a missing file probably fails at an earlier point, when the connection is opened. I therefore call both `exec()` and `show()` on each dialog here as well.

The order inside that loop matters. `exec()` runs first, and `show()` comes just before the `std::unique_ptr` deletes the dialog, with no event loop in between. If `show()` on a failed dialog schedules some cleanup, as it probably does for dialogs that delete themselves on close, that cleanup cannot run ahead of the owner. The connection count must also be unchanged, because a failed opening should not leave a connection behind.

The existing expectation of three messages becomes sharper without being altered. If `exec()` or `show()` reported the failure again, a dialog would contribute more than one message and the total would exceed three. The critical icon is still required for each message. I add no expectation about the texts, because the speed dialog's loading text does not appear in these tests and I would be guessing it.

Calling `exec()` there needs the protection that the missing-row test already has, namely a 2000 ms timer that closes a modal widget if the call blocks. Copying it would also copy a weakness. `QTimer::singleShot` is called without a context object, and the lambda captures the local `blocked` by reference. If the test function returns before the 2000 ms are over, the timer is still pending and the reference dangles.

Today that does harm only if a modal widget happens to be active when the timer fires. The tests now show more dialogs after the missing-row test, and if a settings dialog is modal when shown, the leftover timer could close it in the middle of a check and write to a dead variable. I therefore move the protection into a small `BlockGuard` class that owns its `QTimer` and its flag. When the guard goes out of scope the timer is destroyed with it, so each guard covers just the scope that declares it.

Passing a context object to `singleShot` would also cancel the callback, but each caller would still have to declare the flag and repeat the lambda. With the class, both tests need one declaration and one call to `blocked()`. The delay stays at 2000 ms and the action stays the same, so a dialog that does block still makes its test fail instead of hanging. The description at the top of the tests also has to change, because it says that the connection is held only until the dialog is rejected, and a successful save now counts too.

@@ -4,8 +4,9 @@
  * opens, how it reports a missing settings row or a failed save, and how it reports a missing
  * database file. For a dialog that opens, they check the title, centring over the parent, fixed
  * size and accessible names. They also check that the dialog holds one extra database connection
- * only until it is rejected. Failures are read from the ScriptedDialogs record of messages, with
- * the expected text, title and critical icon.
+ * only until it is rejected or saved, that a failed save leaves it open for another try, and that
+ * a dialog without its database never appears. Failures are read from the ScriptedDialogs record
+ * of messages, with the expected text, title and critical icon.
  */
 #include "settings/settingsdialog.h"
 #include "settings/settingswindows.h"
@@ -41,6 +42,29 @@
         qFatal("no settings dialog %s", qPrintable(name));
     return factory(parent);
 }
+
+// Closes a modal dialog that still blocks after two seconds, so that the test fails instead of
+// hanging. The timer ends with the guard and cannot reach into a later test.
+class BlockGuard
+{
+public:
+    BlockGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_blocked = true;
+                modal->close();
+            }
+        });
+        m_timer.start(2000);
+    }
+    bool blocked() const { return m_blocked; }
+
+private:
+    QTimer m_timer;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -130,20 +154,11 @@
         // here because its setting lives in LuckSpeed.
         folder.openSkinDb().exec("DELETE FROM BasicSet");
         const qsizetype connections = QSqlDatabase::connectionNames().size();
-        // Should the dialog block after all, close it so that the test fails instead of hanging.
-        bool blocked = false;
-        // If exec() blocks after all, this two-second guard closes the modal dialog and sets
-        // blocked, so the test fails instead of hanging.
-        QTimer::singleShot(2000, [&blocked] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                blocked = true;
-                modal->close();
-            }
-        });
+        const BlockGuard guard;
         // exec() must return at once for a dialog that failed to load; the temporary unique_ptr
         // deletes it right after.
         std::unique_ptr<QDialog>(create(name, nullptr))->exec();
-        QVERIFY(!blocked);
+        QVERIFY(!guard.blocked());
         QCOMPARE(scripted.shown.size(), 1);
         QCOMPARE(scripted.shown[0].text, message);
         QCOMPARE(scripted.shown[0].title, QString("错误"));
@@ -183,8 +198,13 @@
         QFETCH(QString, message);
         TestFolder folder;
         ScriptedDialogs scripted;
+        const qsizetype connections = QSqlDatabase::connectionNames().size();
         std::unique_ptr<QWidget> window(create(name, nullptr));
         auto *dialog = qobject_cast<QDialog *>(window.get());
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The table is dropped after construction, so loading succeeds and only the save fails.
         folder.openSkinDb().exec("DROP TABLE " + table);
         auto *save = dialog->findChild<QPushButton *>("cmdSave");
@@ -196,8 +216,55 @@
         // after it; the full text is printed on failure.
         QVERIFY2(scripted.shown[0].text.startsWith(message + "\n"),
                  qPrintable(scripted.shown[0].text));
-        // A result of 0 shows the failed save neither accepted nor rejected the dialog.
+        // A rejected dialog has the result 0 too, so only the visible window and the absence of
+        // finished() show that the dialog is still open.
         QCOMPARE(dialog->result(), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections + 1);
+
+        // It can still be used: a second try is made and reported like the first.
+        save->click();
+        QCOMPARE(scripted.shown.size(), 2);
+        QVERIFY2(scripted.shown[1].text.startsWith(message + "\n"),
+                 qPrintable(scripted.shown[1].text));
+        dialog->reject();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+    }
+
+    void successfulSaveClosesDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("music") << "frmMusic";
+        QTest::newRow("keys") << "frmKey";
+        QTest::newRow("speed") << "frmSetSpeed";
+    }
+    void successfulSaveClosesDialog()
+    {
+        QFETCH(QString, name);
+        TestFolder folder;
+        ScriptedDialogs scripted;
+        const qsizetype connections = QSqlDatabase::connectionNames().size();
+        std::unique_ptr<QWidget> window(create(name, nullptr));
+        auto *dialog = qobject_cast<SettingsDialog *>(window.get());
+        QVERIFY(dialog && dialog->isLoaded());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto *save = dialog->findChild<QPushButton *>("cmdSave");
+        QVERIFY(save);
+        save->click();
+        // A dialog may confirm the save, but must not report a failure.
+        for (const ScriptedDialogs::Shown &s : scripted.shown)
+            QVERIFY2(s.icon != QMessageBox::Critical, qPrintable(s.text));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+
+        // What was saved can be loaded again.
+        std::unique_ptr<QWidget> reopened(create(name, nullptr));
+        QVERIFY(qobject_cast<SettingsDialog *>(reopened.get())->isLoaded());
     }
 
     void missingDatabaseIsReported()
@@ -206,11 +273,19 @@
         ScriptedDialogs scripted;
         // Removing the skin database file makes every dialog's load fail.
         QVERIFY(QFile::remove(folder.file("Skin/sdb.db")));
+        const qsizetype connections = QSqlDatabase::connectionNames().size();
         // Each dialog is created and deleted in turn; each must report isLoaded() false and add
-        // one critical message, three in all.
+        // one critical message, three in all, however it is then opened.
         for (const QString name : {"frmMusic", "frmKey", "frmSetSpeed"}) {
             std::unique_ptr<QWidget> window(create(name, nullptr));
-            QVERIFY(!qobject_cast<SettingsDialog *>(window.get())->isLoaded());
+            auto *dialog = qobject_cast<SettingsDialog *>(window.get());
+            QVERIFY2(dialog && !dialog->isLoaded(), qPrintable(name));
+            const BlockGuard guard;
+            dialog->exec();
+            QVERIFY2(!guard.blocked(), qPrintable(name));
+            dialog->show();
+            QVERIFY2(!dialog->isVisible(), qPrintable(name));
+            QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
         }
         QCOMPARE(scripted.shown.size(), 3);
         for (const ScriptedDialogs::Shown &s : scripted.shown)
